ledsim can either answer requests or, with --silent, go quiet altogether. Add an option, --drop CMD[:TIMES], that leaves requests of a single command unanswered, either a given number of times or always, so that timeouts and retries can be tried against an otherwise working board.

The synopsis offers --silent, which takes no command, and --error and --short, which do take one. A user who wants to see how a client copes with one lost reply has no option for it: --silent names no command to limit it to, while --error and --short still concern a reply that is sent. The simulator itself is already equipped for this, because SimFault has a Silent kind, described as something to do instead of the normal answer for the next `times` requests of a command. The command line simply gives no way to ask for it.

I prefer a separate option to an optional value on --silent. A bare --silent has to keep working as it does, and an optional value there would make it ambiguous whether the following argument belongs to it. Turning --error into a carrier for silence would be awkward too, since its CODE field means nothing when no reply is sent. SimFault::Make builds exactly the fault I need, and sim.addFault is already how the neighbouring option hands over its fault.

CMD is hexadecimal, as the comment at the top says, and TIMES is decimal. With `--drop 0102:2` the present synopsis has nothing that matches; afterwards the value parses to command 0x102 and times 2, so two clock requests should go unanswered before normal replies resume. With `--drop 0102` only one field is converted, and times stays -1, which SimFault documents as always. A value such as `xyz` converts no field and is refused with "bad value xyz". A missing value goes through next(), like any other option that needs one.

Both synopses, in the opening comment and in the usage text, have to list the option. A test should pin down that other commands are still answered while the clock is being dropped, and that the third clock request gets its reply after `0102:2`. How BoardSim picks between several faults for the same command still has to be checked, but that choice is its own and does not depend on this option.

@@ -1,6 +1,7 @@
 // ledsim: a simulated LED display board for trying Lumaflo without hardware.
 //   ledsim [--udp ADDR[:PORT]] [--iface NAME] [--ip A.B.C.D] [--silent] [--error CMD:CODE[:TIMES]]
-//          [--short CMD:BYTES] [--foreign-mac] [--foreign-first] [--quiet]
+//          [--short CMD:BYTES] [--foreign-mac] [--foreign-first] [--drop CMD[:TIMES]] [--quiet]
+// --drop leaves requests of one command unanswered: the next TIMES of them, or all without TIMES.
 // CMD is a command code in hexadecimal (0102 for the clock). Runs until SIGINT or SIGTERM.
 #include "BoardSim.h"
 #include "SimServer.h"
@@ -25,7 +26,7 @@
 {
     std::cerr << "usage: ledsim [--udp ADDR[:PORT]] [--iface NAME] [--ip A.B.C.D] [--silent]\n"
                  "              [--error CMD:CODE[:TIMES]] [--short CMD:BYTES] [--foreign-mac] [--foreign-first]\n"
-                 "              [--quiet]\n";
+                 "              [--drop CMD[:TIMES]] [--quiet]\n";
     return 2;
 }
 } // namespace
@@ -81,6 +82,17 @@
                     f.shortLength = code;
                 }
                 sim.addFault(f);
+            } else if (a == "--drop") {
+                const std::string v = next();
+                unsigned cmd = 0;
+                // Stays -1, which means always, when the value has no second field.
+                int times = -1;
+                // Only CMD is required. "0102" drops every clock request, "0102:2" the next two.
+                if (std::sscanf(v.c_str(), "%x:%d", &cmd, &times) < 1)
+                    throw std::runtime_error("bad value " + v);
+                // Unlike --silent, this leaves the other commands answered.
+                sim.addFault(ledsim::SimFault::Make(ledsim::SimFault::Silent,
+                                                    static_cast<std::uint16_t>(cmd), times));
             } else if (a == "--foreign-mac") {
                 foreignOnly = true;
             } else if (a == "--foreign-first") {
